The unsteady-flow tests check the full first law, but not the shorter heat relation for path processes, usufPathHeat, where Q = W + dU. A wrong sign, or a needless demand for velocities or TW, would go unnoticed here. Please cover it: Q must be found for an isobaric and a polytropic path, and must stay unknown when W or either end's U is missing.

FirstLaw holds one set of numbers for the unsteady first law, and its q() is the only heat it can supply: W + TW + dU + dKE. With the values in the struct that is 1000 - 500 - 50000 + 1050 = -48450. The calculation header also declares usufPathHeat, which determines Q = W + dU for a path process. No test here calls it, so that relation has no reference value and no check next to the balances it belongs with.

q() cannot serve as the expected value. On a path process TW equals -dKE, so those two terms cancel, whereas in this set they are -500 and 1050 and leave 550 behind. I therefore want a second closed form on the same struct, pathQ(), which returns w + (ue - ui), or 1000 - 50000 = -49000. Changing tw so that both forms agree would be worse: the set would then no longer tell the two relations apart, and the worked figure in the struct's comment would have to change as well. Keeping the set as it is leaves the full-balance expectations alone.

I prefer a separate test to another row in the table of the full first-law test. As I understand that test, it fills in every term and removes one, which would hide a path rule that wrongly waits for TW or for the velocities. The new test supplies only W and U at the two ends. With all three present, on an isobaric path or a polytropic path with n = 1.3, the call should return 1, mark Q as kCalculated and store -49000. A rule that subtracted W would store -51000, and one that reversed dU would store 51000. Both are far outside the tolerance of 0.05. A rule that also demanded TW would return 0 and fail at the return value.

The incomplete inputs matter just as much, because an unknown variable still holds a number. If W is unknown and U goes from 200000 to 150000, a rule that ignored the status would read 0 for W and store a believable -50000. The three incomplete rows therefore expect a return of 0 and a Q that is still unknown, one row each for W, the inlet U and the exit U. path() resets the process and both states, so nothing should carry over from one row to the next.

I leave process types outside the path family out of this test. The header describes usufPathHeat as a rule for path processes but does not say what it returns for other types, and the caller probably selects by type. I also avoid an isentropic row, since such a path has no heat and these energies would contradict it. The stored inputs are whole numbers that a float holds exactly, so the existing 0.05 tolerance is ample. No engine code has to change, provided the rule behaves as the header states.

@@ -318,6 +318,9 @@
   // dropped term or a wrong sign changes the result.
   double ui = 200000.0, ue = 150000.0, vi = 20.0, ve = 50.0, w = 1000.0, tw = -500.0;
   double q() const { return w + tw + (ue - ui) + 0.5 * (ve * ve - vi * vi); }
+  // On a path process TW = -dKE, so these two terms cancel and Q = W + dU is left: 1000 - 50000 =
+  // -49000. The tw and the velocities above play no part in it.
+  double pathQ() const { return w + (ue - ui); }
 };
 
 TEST_F(PathRelations, UnsteadyFirstLawFindsTheOneUnknown) {
@@ -359,6 +362,38 @@
     EXPECT_EQ(c.rule(0), 1);
     const double got = c.stateVar ? stateValue(c.state, c.var) : processValue(0, c.var);
     EXPECT_NEAR(got, c.expected, 0.05);
+  }
+}
+
+// The path form Q = W + dU needs W and U at both ends. TW and the velocities stay unknown in every
+// row, and the rule must not wait for them. With one of the three missing, Q stays unknown.
+TEST_F(PathRelations, UnsteadyPathHeatNeedsOnlyWorkAndBothEnergies) {
+  const FirstLaw f;
+  const struct {
+    const char* name;
+    int type;
+    float n;
+    bool w, ui, ue;  // which of the three are given
+  } cases[] = {
+      {"isobaric", kIsobaric, kUnknownN, true, true, true},
+      {"polytropic", kPolytropic, 1.3f, true, true, true},
+      {"W unknown", kIsobaric, kUnknownN, false, true, true},
+      {"U(i) unknown", kIsobaric, kUnknownN, true, false, true},
+      {"U(e) unknown", kIsobaric, kUnknownN, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDoc.flowType = kUSUF;
+    path(c.type, c.n);
+    if (c.w) giveProcess(0, kW, static_cast<float>(f.w));
+    if (c.ui) thermo_fixture::give(0, kU, static_cast<float>(f.ui));
+    if (c.ue) thermo_fixture::give(1, kU, static_cast<float>(f.ue));
+    const bool complete = c.w && c.ui && c.ue;
+    EXPECT_EQ(usufPathHeat(0), complete ? 1 : 0);
+    EXPECT_EQ(gDoc.processes[0].varStatus[kQ], complete ? kCalculated : kUnknown);
+    if (complete) {
+      EXPECT_NEAR(processValue(0, kQ), f.pathQ(), 0.05);
+    }
   }
 }
 
